The seeds of the stored results fuzz target leave important paths of the power-on check and the stored view without a starting input. No directory has two damaged entries side by side, a last entry cut short, or a full memory with its last entry damaged. None holds every kind a memory keeps together with the foreign kinds right beside them. Among single-test bodies, only an impedance out of range and one unsaved test code are covered. Please seed these cases, including the other settings a restore must refuse, keeping today's seeds unchanged.

The seed program gives the fuzzer its starting inputs, and each seed carries an expected outcome that must hold or the build fails. So a seed does two jobs: it puts the fuzzer near an interesting path, and it pins one result at build time. The directory seeds state how many used entries the power-on check must leave, and the single-test seeds state whether the stored view runs. What I want to improve is the set of situations, because the present ones miss the places where a removal loop or a range check usually goes wrong.

The clearest gap is in the damaged directories. The present seed damages the first and the third entry, and the foreign-kind seed replaces only one entry. The contract of `ValidateResultDirectory` says that an entry which moves into a removed slot is checked there in turn. Neither seed exercises that rule in a way that could fail, because the entry that moves up after each removal is a good one.

I can show this by imagining a check that always steps to the next slot after a removal. With five entries and the first and third damaged, it removes slot 0, and the good second entry moves there unchecked. At slot 1 it finds the damaged third entry, removes it, and goes on. Three entries remain, which is exactly the expected 3, so the faulty loop passes. With four entries of which the second and third are damaged, it removes slot 1, the other damaged entry moves in, and the loop steps past it. Three entries remain where 2 are expected, so the new seed tells the two loops apart.

A full memory deserves the same care. Today the full directory is only seeded with all its entries valid, so nothing is ever removed from it. If the last slot of a full memory is damaged, there is no later entry to move down, and the delete has to free that slot itself. The expected count is then `capacity - 1`. If the first entry is damaged as well, the whole directory shifts before the last one is reached, and the count is `capacity - 2`. I keep these as two seeds, because after the first removal the damaged last entry no longer stands in the last slot.

The target fills the missing bytes of an input with zeros, so an input may end in the middle of an entry. I seed that by giving only the kind byte of the third entry. Its sum is then the kind itself, for instance 12 in the automatic memory, which is not 0, so the entry must go and 2 remain. Cutting at an arbitrary byte would also work almost always, but its sum could happen to be 0. Cutting right behind the kind makes the outcome certain.

For the kinds, the table in this program names three own kinds and one foreign kind per memory. A bound that is off by one at the other end of a range would not be noticed by these seeds. The fuzz target already has a `kind` predicate for each memory, so I derive the entries from it instead of typing longer lists that could drift away from it. The walk over 1 to 255 takes a kind when it or one of its direct neighbours belongs to the memory. Kind 0 is left out because it marks a free slot.

For the automatic memory this gives kinds 1 to 15, of which 11 are to be kept; 4, 5, 8 and 15 must go. The single-test memory gets 9 to 30 with 20 kept, the TDR memory 29 to 33 with 3 kept, and the bridge memory 39 to 78 with 38 kept. The largest set is 40 entries in a memory of 50 slots, and the automatic set of 15 fits even the smallest automatic capacity of 28. If one of a memory's own kinds did not fit, the expected count would not be reached and the build would fail, so none of those would be lost silently.

On the single-test side, the only refused body has impedance choice 6. `RestoreSingleResult` promises to refuse a record whose span, zoom, window start, sweep or transmit range, noise filter, noise duration or impedance lies outside its range. A forgotten check on any of the other seven would let a stored record index a table with a bad value. I therefore put the refused bodies into a table with one bad setting each, so that a failing seed names the setting at fault.

The values come from what the headers state. The filter list has `kNoiseFilterCount` entries and the duration list `kNoiseDurationCount`, so 10 and 11 are the first indexes past their ends. For the span, zoom, window start and the two ranges I know no published limit, so I use 0x7FFF. It is probably far beyond every one of them, and it is positive whether the field is read as signed or unsigned. These five expectations rest on the documented contract, and building the seeds will confirm them.

Each bad setting goes into a body of a test that probably uses it: noise (31) for filter and duration, swept NEXT (39) for the sweep range, ten-frequency receiving (22) for the transmit range, and the spectrum (34) for span, zoom and window start. Codes 22, 34 and 39 are also seeded with their settings intact and expected to be shown. A refusal in the new seeds therefore points to the altered setting and not to the test code. The impedance body stays on code 21 with the reading -1234 and the same name, so its bytes do not change.

The unsaved test code is handled the same way. At present, only 19 is written over the code of a receiving body, and the result must be no entry and no view. The other transmitting test, 20, belongs there too, and so do 0 and, just outside the edges of the saved codes, 40, 100 and 105. `SingleResultKind` gives 0 for a code that is not saved, so the entry is free and `used` must be 0. The seed for 19 keeps its name and its bytes.

I considered leaving all this to the fuzzer, since its own rules would catch these faults once it reached them. But a random change rarely produces an entry whose bytes sum to 0, so valid entries around a damaged pair are easier to provide than to discover. Nothing in the target has to change, because each new input uses its present format. What the build should pin down is the exact count for each directory and a plain yes or no for each body. The description at the top of the program also has to name the new cases, since it lists what the corpus contains.

@@ -3,15 +3,18 @@
 // their checksums, which the power-on check must keep; the same with the
 // first and third entry damaged, and with an entry of a kind foreign to the
 // memory, which it must remove, the others closing up; a free entry between
-// two used ones; and a full directory. And single-test bodies as the save
+// two used ones; damaged neighbours, an input that ends inside an entry, and
+// every kind of the memory among the foreign ones next to them; and a full
+// directory, also with its last or its first and last entry damaged. And
+// single-test bodies as the save
 // writes them, behind their entry, each of which must be shown from the
 // STORED RESULTS menu: the one-frequency tests with a value on the scale,
 // beyond both its ends and missing (receiving and noise against the
 // maximum level and -92 dBm, loss and NEXT against 82 dB, balance and
 // return loss against 62 dB, impedance in the high band and in the voice
-// band), and every other test code the save stores; a body whose impedance
-// choice lies past the screen's must not be shown, and one of a code the
-// save never stores finds no entry.
+// band), and every other test code the save stores; a body with one setting
+// outside its range must not be shown, and one of a code the save never
+// stores finds no entry.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
   return entry;
 }
 
+// The entry with a checksum that no longer fits.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> entry) {
+  ++entry.back();
+  return entry;
+}
+
+// Entries of every kind the memory keeps and of the foreign kinds next to
+// them, in ascending order; kept counts the memory's own.
+std::vector<std::vector<std::uint8_t>> KindsAndNeighbours(const stored_results_fuzz::Memory& m, int& kept) {
+  const auto own = [&](int kind) { return kind > 0 && kind < 256 && m.kind(static_cast<std::uint8_t>(kind)); };
+  std::vector<std::vector<std::uint8_t>> entries;
+  kept = 0;
+  for (int k = 1; k < 256; ++k) {
+    if (!own(k - 1) && !own(k) && !own(k + 1)) continue;
+    entries.push_back(Entry(m.entrySize, static_cast<std::uint8_t>(k), 800000000u + 60u * k));
+    if (own(k)) ++kept;
+  }
+  return entries;
+}
+
 // The body the save writes of the test code with value as its reading.
 std::vector<std::uint8_t> SavedBody(std::uint8_t code, std::int16_t value, bool voiceBand) {
   headless::HeadlessHost host;
@@ -50,6 +73,12 @@
   SaveSingleResult();
   std::vector<std::uint8_t> input = {stored_results_fuzz::kShowSingle};
   input.insert(input.end(), SingleBodyImage, SingleBodyImage + single_body::kSize);
+  return input;
+}
+
+// The single-test input with the 16-bit setting at offset of its body replaced.
+std::vector<std::uint8_t> WithSetting(std::vector<std::uint8_t> input, std::size_t offset, std::uint16_t value) {
+  common::WriteU16LE(&input[1 + offset], value);
   return input;
 }
 
@@ -84,6 +113,13 @@
     auto foreign = five;
     foreign[1] = Entry(size, m.foreign, 800000000u);
     directory("foreign_kind", foreign, 4);
+    // The second damaged entry moves into the slot of the first.
+    directory("damaged_neighbours", {five[0], Damaged(five[1]), Damaged(five[2]), five[3]}, 2);
+    // Only its kind is left of the last entry.
+    directory("cut_after_kind", {five[0], five[1], std::vector<std::uint8_t>(1, m.kinds[2])}, 2);
+    int kept = 0;
+    const auto kinds = KindsAndNeighbours(stored_results_fuzz::kMemories[pick], kept);
+    directory("every_kind", kinds, kept);
     directory("free_between", {five[0], std::vector<std::uint8_t>(size, 0), five[1]}, 2);
     headless::HeadlessHost host;
     stored_results_fuzz::Start(host);
@@ -91,6 +127,12 @@
     std::vector<std::vector<std::uint8_t>> full;
     for (int i = 0; i < capacity; ++i) full.push_back(Entry(size, m.kinds[i % 3], 800000000u + 60u * i));
     directory("full", full, capacity);
+    auto damagedLast = full;
+    damagedLast.back() = Damaged(full.back());
+    directory("full_damaged_last", damagedLast, capacity - 1);
+    auto damagedEnds = damagedLast;
+    damagedEnds.front() = Damaged(full.front());
+    directory("full_damaged_ends", damagedEnds, capacity - 2);
   }
 
   const auto shown = [&](const std::string& name, const std::vector<std::uint8_t>& input, bool view) {
@@ -116,14 +158,32 @@
   for (const std::uint8_t code : {22, 24, 26, 28, 30, 33, 34, 39, 101, 102, 103, 104}) {
     shown("code_" + std::to_string(code), SavedBody(code, -2000, false), true);
   }
-  std::vector<std::uint8_t> pastChoices = SavedBody(21, -1234, false);
-  pastChoices[1 + single_body::kImpedance] = 6;
-  pastChoices[1 + single_body::kImpedance + 1] = 0;
-  shown("impedance_past_choices", pastChoices, false);
-  // Transmitting (19) is never stored: its body finds no entry.
-  std::vector<std::uint8_t> transmitting = SavedBody(21, -1234, false);
-  transmitting[1 + single_body::kTestCode] = 19;
-  const stored_results_fuzz::StoredRun unstored = RunStoredResultsInput(transmitting.data(), transmitting.size());
-  corpus.Add("single_view_code_19.bin", transmitting, unstored.kept && !unstored.shown && unstored.used == 0);
+  // One setting outside its range each: the restore refuses the body.
+  const struct {
+    const char* name;
+    std::uint8_t code;
+    std::size_t offset;
+    std::uint16_t value;
+  } refused[] = {
+      {"impedance_past_choices", 21, single_body::kImpedance, 6},
+      {"filter_past_list", 31, single_body::kFilter, kNoiseFilterCount},
+      {"duration_past_list", 31, single_body::kDuration, kNoiseDurationCount},
+      {"sweep_range_outside", 39, single_body::kSweepRange, 0x7FFF},
+      {"transmit_range_outside", 22, single_body::kTransmitRange, 0x7FFF},
+      {"span_outside", 34, single_body::kSpan, 0x7FFF},
+      {"zoom_outside", 34, single_body::kZoomIndex, 0x7FFF},
+      {"window_start_outside", 34, single_body::kZoomStart, 0x7FFF},
+  };
+  for (const auto& r : refused) {
+    shown(r.name, WithSetting(SavedBody(r.code, -1234, false), r.offset, r.value), false);
+  }
+  // Transmitting (19, 20) and the codes outside the saved ones are never
+  // stored: their bodies find no entry.
+  for (const std::uint8_t code : {0, 19, 20, 40, 100, 105}) {
+    std::vector<std::uint8_t> input = SavedBody(21, -1234, false);
+    input[1 + single_body::kTestCode] = code;
+    const stored_results_fuzz::StoredRun run = RunStoredResultsInput(input.data(), input.size());
+    corpus.Add("single_view_code_" + std::to_string(code) + ".bin", input, run.kept && !run.shown && run.used == 0);
+  }
   return corpus.Finish();
 }
